When the setup of a file test goes wrong, the run doesn't say so. If a test file can't be created, the null stream goes straight to fputs or fclose, which probably crashes the program. A write that fails passes unnoticed and later looks like a fault in the function under test. A failed setup step should end its own test with a report of the step, the file and the reason. If a prepared file won't open, the report should say what is at its path. The emptytext and knownsize tests should also confirm that their text was really written or delivered.

The tests here prepare real files on disk and then ask functions such as openbitmap, samefile and knownsize about them. Preparing can fail for reasons unrelated to those functions: a scratch folder without write permission, a full disk, or a file that another process holds open. Such a failure should be easy to tell from a fault in the code under test, and at present it isn't.

The worst case is creation. freshfolder passes the result of fopen directly to fputs and fclose, the holdsnul test passes its own to fclose, and the samefile test nests fopen inside fclose. If fopen returns null, each of these hands a null stream to the C library. That is undefined behaviour and in practice probably a crash, which takes down the whole test program instead of failing one test.

The second case is quieter. Suppose the disk is full when freshfolder writes its three bytes. fputs("abc", made) only fills the stream's buffer and reports success, fclose then fails while writing the buffer out, and both results are ignored. a.bmp is left with 0 bytes. The knownsize test then expects 3 and gets 0, so its report accuses knownsize of an error that the disk made.

The surrounding code already suggests how to report this. The setup calls fs::remove_all, fs::create_directories and fs::create_hard_link without an error_code, so they throw fs::filesystem_error when they fail. GoogleTest normally catches an exception thrown in a test body, fails that test with the exception's description, and goes on to the next test. File creation through the C library should fail in the same way.

I therefore put creation into one helper, storefile, which throws fs::filesystem_error with the step, the path and the errno reason. ASSERT macros inside the helper are the obvious alternative, but they need a function returning void, which freshfolder is not. They also return only from the helper, so the test would carry on with a missing file. An exception ends the whole test in either place.

With storefile, an a.bmp that can't be created for lack of permission throws "can't create a test file" with the path and the system's text for that errno value. The full-disk example throws "can't write a test file" instead, because storefile examines the results of both fputs and fclose. It closes the stream before it decides, so neither path leaves it open. I set errno to 0 before the two calls, so that a stale value from earlier work can't pass for the reason.

Two callers need an empty file: b.bmp in the samefile test and a.txt in the holdsnul test. They pass an empty string, and fputs of an empty string returns a nonnegative value, so storefile doesn't mistake it for a failure. The files have the same content as today: "abc" for a.bmp and no bytes for the other two.

The next weakness is in the reports of checks on opening. ASSERT_NE(nullptr, a) says only that a pointer is null. It doesn't say which path was tried, or whether a file was there at all. Printing errno would be tempting, but openbitmap and opentext promise only a null result, and their Windows versions may not set errno. I would rather not print a reason that might be unrelated.

Instead, a small function called whatis describes what the path names at the moment the check fails: a file, a folder, nothing, or something else. If a.bmp exists and openbitmap still returns null, the report ends with the path and "is a file", which points at openbitmap or at permissions. If the file is gone, it ends with "doesn't exist", which points at the setup. whatis uses the fs::status overload that takes an error_code, so a path that can't be examined gives a message instead of a second failure. It runs only when a check fails, because GoogleTest evaluates streamed text only then.

The same text helps the two openbitmap checks that expect null for the folder and for missing.bmp. If openbitmap wrongly returned a stream for the folder, the report would confirm that the path really is a folder. The conditions of these checks stay exactly as they are, and only their messages gain detail.

The emptytext test has a gap of a different sort. It writes two pieces of text, flushes between them, calls emptytext and later expects the size 0. A file that never received any text also has size 0. The flush is asserted, but the results of the two fputs calls are ignored, so a failed write could let the final size check pass without proving anything. Both calls return a nonnegative value on success, so EXPECT_LE(0, ...) fits each of them without disturbing the split between the file and the buffer.

The knownsize test has a similar gap with its pipe. popen returns a stream as soon as it has started a shell, even if the command then fails, and the status from pclose is ignored. The comment speaks of data waiting, yet no check confirms that any data came. After the size check I read a line, compare its first three characters with "abc", and expect pclose to return 0. Comparing only three characters leaves the line ending free to differ between platforms. Reading comes after the size check, so knownsize still sees a stream from which the test has read nothing.

In the samefile test the order of the steps matters too. create_symlink runs while a is already open, so if it throws, the stream is never closed. I make both links before opening a.bmp. Only the symbolic link's creation moves, and its comment about the relative target goes with it. The check through soft.bmp stays behind its own _WIN32 condition, because the link isn't made on Windows. The links name the same file whether it is open yet or not, so the expectations are unaffected.

What has to hold afterwards is simple: on a healthy system each test passes as before, with no check dropped or loosened. The new includes are cerrno for errno, string for std::string, and system_error for std::error_code and std::generic_category. A separate test of storefile or whatis isn't worthwhile, since provoking a full disk or a refused permission portably would be more fragile than the helpers themselves. Running the suite once with a read-only scratch folder is a sensible manual check that the failure appears as a test report.

@@ -5,12 +5,53 @@
 // The tests of the answers, written against the declarations above.
 #include "answertests.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a test whose setup failed at step on path, why being the errno value: it throws, as
+// create_directories does when it fails, and the test's report gives all three.
+[[noreturn]] void failsetup(const char *step, const fs::path &path, int why)
+{
+    throw fs::filesystem_error(step, path, std::error_code(why, std::generic_category()));
+}
+
+// Makes the file at path, holding text; throws if it can't be made or written.
+void storefile(const fs::path &path, const std::string &text)
+{
+    std::FILE *made = std::fopen(path.string().c_str(), "wb");
+    if (!made)
+        failsetup("can't create a test file", path, errno);
+    errno = 0; // so that the reason given below is not an older one
+    const bool taken = std::fputs(text.c_str(), made) != EOF;
+    // A full disk may show only here, where the stream's buffer is written out.
+    const bool closed = std::fclose(made) == 0;
+    if (!taken || !closed)
+        failsetup("can't write a test file", path, errno);
+}
+
+// What path names, for the report of a failed check: a missing file points to the test's
+// setup, one that is there to the function under test.
+std::string whatis(const fs::path &path)
+{
+    std::error_code why;
+    const fs::file_status status = fs::status(path, why);
+    if (fs::is_regular_file(status))
+        return path.string() + " is a file";
+    if (fs::is_directory(status))
+        return path.string() + " is a folder";
+    if (status.type() == fs::file_type::not_found)
+        return path.string() + " doesn't exist";
+    if (why)
+        return path.string() + " can't be examined: " + why.message();
+    return path.string() + " is neither a file nor a folder";
+}
 
 // A fresh folder for one test, holding a.bmp of 3 bytes.
 fs::path freshfolder(const std::string &name)
@@ -20,9 +61,7 @@
     // create_hard_link throw in the samefile test.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::FILE *made = std::fopen((folder / "a.bmp").string().c_str(), "wb");
-    std::fputs("abc", made);
-    std::fclose(made);
+    storefile(folder / "a.bmp", "abc");
     return folder;
 }
 
@@ -30,12 +69,13 @@
 {
     const fs::path folder = freshfolder("openbitmap");
     std::FILE *file = openbitmap((folder / "a.bmp").string());
-    EXPECT_NE(nullptr, file);
+    EXPECT_NE(nullptr, file) << whatis(folder / "a.bmp");
     // EXPECT_NE lets the test go on after a failure, so a null file must be kept from fclose.
     if (file)
         std::fclose(file);
-    EXPECT_EQ(nullptr, openbitmap(folder.string()));
-    EXPECT_EQ(nullptr, openbitmap((folder / "missing.bmp").string()));
+    EXPECT_EQ(nullptr, openbitmap(folder.string())) << whatis(folder);
+    EXPECT_EQ(nullptr, openbitmap((folder / "missing.bmp").string()))
+        << whatis(folder / "missing.bmp");
     EXPECT_EQ(nullptr, openbitmap(""));
 }
 
@@ -43,12 +83,14 @@
 {
     const fs::path folder = freshfolder("emptytext");
     std::FILE *file = opentext((folder / "a.txt").string());
-    ASSERT_NE(nullptr, file);
-    std::fputs("half a picture\n", file); // some of it still in the stream's buffer
+    ASSERT_NE(nullptr, file) << whatis(folder / "a.txt");
+    // Both writes are checked, since a file that never took any text would pass the size check
+    // below as well.
+    EXPECT_LE(0, std::fputs("half a picture\n", file));
     // Splits the text between the file and the stream's buffer, so that emptying only one of the
     // two would fail the size check below.
     ASSERT_EQ(0, std::fflush(file));
-    std::fputs("and more\n", file);
+    EXPECT_LE(0, std::fputs("and more\n", file)); // still in the stream's buffer
     EXPECT_TRUE(emptytext(file));
     EXPECT_EQ(0, std::fclose(file));
     EXPECT_EQ(0U, fs::file_size(folder / "a.txt"));
@@ -58,8 +100,7 @@
 {
     const fs::path folder = freshfolder("holdsnul"); // "nul" names a device on Windows
     const std::string file = (folder / "a.txt").string();
-    std::FILE *made = std::fopen(file.c_str(), "wb");
-    std::fclose(made);
+    storefile(file, "");
     // Built by count, since a string made from the literal "\0" would stop at the null and be
     // empty.
     const std::string nul(1, '\0');
@@ -72,7 +113,7 @@
     EXPECT_EQ(nullptr, openbitmap(file + nul + "x.txt"));
     EXPECT_FALSE(nameexists(file + nul + "x.txt"));
     std::FILE *opened = openbitmap(file);
-    ASSERT_NE(nullptr, opened);
+    ASSERT_NE(nullptr, opened) << whatis(file);
     EXPECT_FALSE(samefile(opened, file + nul + "x.txt"));
     std::fclose(opened);
     // No file o exists yet, and a name cut at its null would create it; the next line checks that
@@ -85,19 +126,23 @@
 {
     const fs::path folder = freshfolder("samefile");
     // An empty file of its own in the same folder, for the case where samefile must say no.
-    std::fclose(std::fopen((folder / "b.bmp").string().c_str(), "wb"));
+    storefile(folder / "b.bmp", "");
+    // Both links are made before a.bmp is opened: one that can't be made throws, which would
+    // leave the stream open.
     fs::create_hard_link(folder / "a.bmp", folder / "hard.bmp");
+#ifndef _WIN32 // where making a symbolic link takes no special privilege
+    // The target is relative to the folder that holds the link, not to the working directory, so
+    // the bare name is enough.
+    fs::create_symlink("a.bmp", folder / "soft.bmp");
+#endif
     std::FILE *a = openbitmap((folder / "a.bmp").string());
-    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, a) << whatis(folder / "a.bmp");
     EXPECT_TRUE(samefile(a, (folder / "a.bmp").string()));
     // The path steps up out of the folder and back in by its name, so the two names differ as text
     // but lead to one file.
     EXPECT_TRUE(samefile(a, (folder / "." / ".." / folder.filename() / "a.bmp").string()));
     EXPECT_TRUE(samefile(a, (folder / "hard.bmp").string()));
-#ifndef _WIN32 // where making a symbolic link takes no special privilege
-    // The target is relative to the folder that holds the link, not to the working directory, so
-    // the bare name is enough.
-    fs::create_symlink("a.bmp", folder / "soft.bmp");
+#ifndef _WIN32 // where soft.bmp was made
     EXPECT_TRUE(samefile(a, (folder / "soft.bmp").string()));
 #endif
     EXPECT_FALSE(samefile(a, (folder / "b.bmp").string()));
@@ -109,7 +154,7 @@
 {
     const fs::path folder = freshfolder("knownsize");
     std::FILE *a = openbitmap((folder / "a.bmp").string());
-    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, a) << whatis(folder / "a.bmp");
     EXPECT_EQ(3, knownsize(a));
     std::fclose(a);
 
@@ -118,7 +163,12 @@
     std::FILE *pipe = popen("echo abc", "r");
     ASSERT_NE(nullptr, pipe);
     EXPECT_EQ(-1, knownsize(pipe));
-    pclose(pipe);
+    // popen gives a stream even if its command then fails, so the text and the exit status have
+    // to show that this pipe did carry data. The line end differs between platforms.
+    char line[16] = "";
+    EXPECT_NE(nullptr, std::fgets(line, sizeof line, pipe));
+    EXPECT_EQ("abc", std::string(line).substr(0, 3));
+    EXPECT_EQ(0, pclose(pipe));
 }
 
 TEST(openbitmap, opensthenulldevice)
